PostDailyReport treats any status other than 0 from saving the message as a lost report. Some area formats have a status which says that the message is stored and only a later step failed. In that case the sysop reads "Error saving message" and "not posted" although the report is in the area, and the caller gets kNotPosted. Such a report should count as posted, with its message number, and standard error should still name the step that failed. Please also untangle the refusals before the save, keeping their texts, order and outcomes as they are.

The weak spot is how the result of SaveMessage is read. The present code compares `saved` with 0 in four places: for the message number, for the status line, for the text on standard error and for the outcome. A code other than 0 therefore gives number 0, "Error saving message", a line that begins "daily report not posted: saving it in area" and ReportState::kNotPosted.

That reading is too coarse for the formats this program supports. AreaFormat has a field, storedDespite, which holds the save status that means the message is stored but a step after it failed, such as trimming the area to its limits. It is 0 where a format has no such status. PostDailyReport does not consult this field, so a stored report is announced as lost.

The wrong answer has consequences beyond the screen. kNotPosted stands for a report that is due but not posted, and the run has an exit status of its own for that. The day is probably not stored either, so the next run would look in the area, find the report and answer kAlreadyPosted. A sysop who believes the message and asks for a repost gets a second copy of the same day, because `repost` skips the search.

I put the decision into a small helper, IsStored, next to AreaStatusText, which already looks up the format by its letter in the same way. It answers true for code 0, and otherwise true only if the letter has a format and the code equals that format's storedDespite. The test for 0 comes first, so a format whose storedDespite is 0 cannot match a failure code by accident: by then the code is known not to be 0.

Comparing with a literal code in PostDailyReport would be shorter, but it would tie the report to one format's numbering. The same number can mean something else in another format, which is why AreaStatusText asks the format for its text before it falls back to DosErrorText. The registry entry is the right source for this question too.

Take messageBaseType 3, whose letter is 'S', and suppose that SaveMessage returns that format's storedDespite while the new message has number 41. Under the present lines `number` is 0, the status line shows "Error saving message", and the outcome is kNotPosted with number 0 and the text of the failure. Under the new lines `stored` is true, GetMsgNumber supplies 41, the status line shows "Message Saved", and the outcome is kPosted with number 41 and an empty `why`.

The failure of the later step must not vanish, because the area may still need attention. For any code other than 0 I keep the call to io.Report with the same path, cause and repair hint. Only the opening words depend on `stored`: a stored report begins with "daily report posted, but the save was not completed in area", and a lost one keeps its present wording. The outcome's `why` stays empty for kPosted, since ReportOutcome documents that field for kNotPosted.

A save that really fails, say with kDosDiskFull (39), gives what it gives today, as long as 39 is not the format's storedDespite. `stored` is false, the number is 0, the status line and the line on standard error have their present text, and kNotPosted is returned after the area is closed. A save that returns 0 also behaves as before: no line goes to standard error and the number comes from GetMsgNumber.

The second need is the shape of the code before the save. An unknown base type, an overlong path and a failed open all write into one variable, `why`, and the code then has to ask again which case it is in. The condition for opening tests `why.empty()`, `using_ != nullptr` and `!tooLong`, although the first test already covers the other two. The text about the overlong path is even built when the path fits or the base type is unknown.

I let each refusal leave as soon as it is known, through one helper, RefuseReport. It shows "Unable to open" with the spec, optionally shows the cause as a sentence below the status box, sends the "daily report not posted: " text to io.Report, pauses for 1000 ms and returns kNotPosted. That is the same sequence as today, and the order matters because ShowStatus is guarded by default and can end the run when an I/O code is pending. None of these exits leaves an area open: the first two come before any open, and OpenReportArea disposes of the area when it cannot be opened.

The overlong path is the one cause that also goes to the screen, so RefuseReport takes a flag, `onScreen`, for it. The helper capitalises a copy of the cause, because the cause itself still continues the sentence on standard error with a small letter. Setting the first character to 'A' works as long as the cause starts with "area", which is true of the only call that passes true; the comment on the helper says so.

For messageBaseType 7 there is no letter, so `using_` is null. Both versions skip the 700 ms pause and the "Using" text, leave h.areaSpec as the caller prepared it, and report "daily report not posted: messageBaseType 7 names no message-base format (1 *.MSG, 2 JAM, 3 Squish)". For letter 'J', where the path limit is 124, a path of 124 characters still passes and one of 125 is refused with both lengths in the text, since the comparison remains strictly greater. The spec is also still set before that refusal, so the status line names the whole path.

Two things stay open. I rely on GetMsgNumber giving the new message's number after a storedDespite save as it does after a clean one; the meaning of the status suggests this, but it still has to be checked in the format that uses it. The result of CloseMessageArea is ignored today and remains so, because it is a separate question from what the save did.

A test should save through an area whose SaveMessage returns the format's storedDespite, and expect kPosted, the message's number, an empty `why` and one line on standard error that starts with "vantrel: daily report posted, but". A second case should return an ordinary error code and expect kNotPosted with the present text. For the refusals I would pin down the unknown base type, a path one character over the limit and an area that does not exist, checking the status line and the standard error text, and that the sentence below the status box appears only for the overlong path.

@@ -4,7 +4,8 @@
  * overlong path, looks for an earlier report, then opens the area, has ComposeDailyReport fill the
  * message, saves and closes. The ReportHeader is shared along the way: the caller prepares it,
  * PostDailyReport adds the addresses and spec, and the writers read it. A failure ends in an
- * outcome whose text also goes to io.Report.
+ * outcome whose text also goes to io.Report. A report that was stored although a later step of the
+ * save failed counts as posted; the text about that step goes to io.Report alone.
  */
 #include "run/daily_report.h"
 
@@ -87,6 +88,15 @@
                                                                       : nullptr;
   return own != nullptr ? std::string(own) + " (error " + std::to_string(code) + ")"
                         : DosErrorText(code);
+}
+
+// Whether a save that ended with this code stored the message: 0 does, and so does the one code
+// that a format may have for a step that failed after the message was stored.
+bool IsStored(char letter, uint16_t code) {
+  if (code == 0) return true;
+  // A format without such a code has 0 here, which the code no longer is.
+  const AreaFormat* format = FindAreaFormat(letter);
+  return format != nullptr && code == format->storedDespite;
 }
 
 // What a sysop runs on an area that refused the report.
@@ -124,6 +134,23 @@
          (NotDamage(rc) ? "" : RepairHint(spec));
 }
 
+// Tells that the report was not posted because its area is not open, and gives the outcome for it.
+// With onScreen the cause, which must then start with "area", also stands below the status box.
+ReportOutcome RefuseReport(RunIo& io, const std::string& spec, const std::string& cause,
+                           bool onScreen) {
+  ShowStatus(io, "Unable to open " + spec);
+  if (onScreen) {
+    // Only the copy for the screen is a sentence; the cause itself continues the text below.
+    std::string sentence = cause;
+    sentence[0] = 'A';
+    ShowProblem(io, sentence);
+  }
+  const std::string why = "daily report not posted: " + cause;
+  io.Report(why);
+  Pause(io.platform(), 1000);
+  return {ReportState::kNotPosted, 0, why};
+}
+
 }  // namespace
 
 // PostDailyReport later sets the origin address, its text and, for a known base type, the area
@@ -193,27 +220,27 @@
     case 'F': using_ = "Using A *.MSG Message Base "; break;
     default: break;
   }
-  if (using_ != nullptr) {
-    // The whole path: a shortened one would name another area.
-    h.areaSpec = letter + config.areaPath;
-    Pause(p, 700);
-    ShowStatus(io, using_);
-  }
-
-  MessageArea area;
+  if (using_ == nullptr) {
+    return RefuseReport(io, h.areaSpec,
+                        "messageBaseType " + std::to_string(config.messageBaseType) +
+                            " names no message-base format (1 *.MSG, 2 JAM, 3 Squish)",
+                        false);
+  }
+  // The whole path: a shortened one would name another area.
+  h.areaSpec = letter + config.areaPath;
+  Pause(p, 700);
+  ShowStatus(io, using_);
+
   const size_t limit = AreaPathLimit(letter);
   // A path of exactly the limit passes; one character more is refused, not cut.
-  const bool tooLong = using_ != nullptr && config.areaPath.size() > limit;
-  const std::string tooLongText = "area path too long: " + std::to_string(config.areaPath.size()) +
-                                  " characters; a " + MessageBaseTypeName(config.messageBaseType) +
-                                  " area holds at most " + std::to_string(limit);
-  std::string why;  // why the area is not open; empty when it is
-  if (using_ == nullptr) {
-    why = "messageBaseType " + std::to_string(config.messageBaseType) +
-          " names no message-base format (1 *.MSG, 2 JAM, 3 Squish)";
-  } else if (tooLong) {
-    why = tooLongText;
-  } else if (!repost) {
+  if (config.areaPath.size() > limit) {
+    return RefuseReport(io, h.areaSpec,
+                        "area path too long: " + std::to_string(config.areaPath.size()) +
+                            " characters; a " + MessageBaseTypeName(config.messageBaseType) +
+                            " area holds at most " + std::to_string(limit),
+                        true);
+  }
+  if (!repost) {
     // A number other than 0 is the report already there and goes back in the outcome. The area is
     // not open yet at this point, so returning leaves nothing to close. With repost set the search
     // is skipped.
@@ -223,40 +250,32 @@
       return {ReportState::kAlreadyPosted, number, ""};
     }
   }
-  // An earlier refusal is kept in why and bars the open, so the first cause is the one reported.
-  if (why.empty() && using_ != nullptr && !tooLong) why = OpenReportArea(p, area, h.areaSpec);
-  if (!why.empty()) {
-    ShowStatus(io, "Unable to open " + h.areaSpec);
-    if (tooLong) {
-      std::string reason = tooLongText;
-      // Changes the copy for the screen; why keeps its small letter because it continues "daily
-      // report not posted: " below.
-      reason[0] = 'A';  // a sentence on the screen
-      ShowProblem(io, reason);
-    }
-    why = "daily report not posted: " + why;
-    io.Report(why);
-    Pause(p, 1000);
-    return {ReportState::kNotPosted, 0, why};
-  }
+  MessageArea area;
+  const std::string cause = OpenReportArea(p, area, h.areaSpec);
+  if (!cause.empty()) return RefuseReport(io, h.areaSpec, cause, false);
   // The area is open from here to CloseMessageArea, so a new early return in between would have to
   // close it too.
   ComposeDailyReport(*area, config, totals, reportDate, h);
 
   const uint16_t saved = area->SaveMessage();
-  // The number is asked for after a successful save and before the area closes; a failed save
-  // gives 0.
-  const int32_t number = saved == 0 ? area->GetMsgNumber() : 0;
-  ShowStatus(io, saved == 0 ? "Message Saved           " : "Error saving message    ");
+  const bool stored = IsStored(letter, saved);
+  // The number is asked for once the message is stored and before the area closes; a message that
+  // was not stored gives 0.
+  const int32_t number = stored ? area->GetMsgNumber() : 0;
+  ShowStatus(io, stored ? "Message Saved           " : "Error saving message    ");
+  std::string why;  // what went wrong in the save; empty when nothing did
   if (saved != 0) {
-    why = "daily report not posted: saving it in area " + std::string(1, letter) +
+    why = (stored ? "daily report posted, but the save was not completed in area "
+                  : "daily report not posted: saving it in area ") +
+          std::string(1, letter) +
           PathWithCause(p, config.areaPath, AreaStatusText(letter, saved)) + RepairHint(h.areaSpec);
     io.Report(why);
   }
   Pause(p, 1000);
   CloseMessageArea(area);
-  // Both results leave after the close, so a failed save does not keep the area open.
-  if (saved != 0) return {ReportState::kNotPosted, 0, why};
+  // Both results leave after the close, so a failed save does not keep the area open. A stored
+  // report is posted whatever failed after it, and io.Report has told that already.
+  if (!stored) return {ReportState::kNotPosted, 0, why};
   return {ReportState::kPosted, number, ""};
 }
 
